The tests that drive a single side of an online game hand it the peer's handshake, game start and deal in reads that each hold exactly one whole line. A real socket promises only the order of the bytes: one read may hold several lines, or a fragment of one. Please cover the handshake, the game start and the deal with their lines arriving together in one read and arriving byte by byte, expecting the same outcome as today. Also cover a number cut in two by a read, and an over-long line followed by a good one.

The two single-sided fixtures, LoneRemote and OneSideInGame, play the peer by handing lines straight to the side under test. In both, Feed adds a line end to one line and passes the result to DataArrival, so each call carries exactly one complete line. Queue does the same for the deal: every entry it pushes into wire.inbox is one line with its line end. These fixtures therefore present a tidier connection than a stream socket guarantees.

That matters because a stream keeps the order of the bytes and nothing else. Two short lines sent one after the other can arrive in a single read, and a long line such as the deck can arrive in many. The interface of the online game says that DataArrival frames bytes into lines and dispatches each in order, and that the framer holds a partial line until its end arrives. These fixtures exercise neither promise.

The handshake and the deal are the best places to pin this down. The handshake lines come close together, so they are natural candidates for one joined read. During the deal, OneSideInGame puts the answers on the wire before NewGame asks for them, so the side has to match codes that have already arrived against its waits. A fault in either place would probably show as a wait that never ends, which is hard to trace back to a read boundary.

I want the cutting of reads to be a named property of a fixture. A small enum, Reads, has three values: PerLine, Joined and PerByte. One function, CutIntoReads, turns a list of lines into the reads that DataArrival receives. PerLine reproduces what the fixtures do now, Joined puts every line into one string, and PerByte is the finest cut there is. Between them they cover the extremes without listing every possible cut position.

An obvious alternative is to let the in-memory wire of the two-thread games join sends at random. I decide against it. Those games depend on thread timing, so a failure would be hard to repeat, and joining there would probably also change the moment at which a closing connection becomes visible. The single-sided fixtures run on one thread, so a failing cut fails the same way every time.

LoneRemote needs to take the lines that follow the handshake, because otherwise a joined read could never span the handshake and the game start. Its constructor therefore accepts further lines and a Reads value, both with defaults. A plain LoneRemote still receives the "IP" and "NM" lines in two separate reads. Feed keeps its meaning, and a new Read member passes raw bytes, which the cases about fragments need.

With a joined read, the remote gets the host's version line, its name line and "GS 31" in one DataArrival call. Under the present constructor the two handshake lines are always two calls, and "GS 31" can only come as a third call of six bytes. Under the new one, PerByte turns the same text into one call per character. In each form I expect a match of 31 points, a score record named "Ann" with the goal 31, a visible Deal button and netState 1.

OneSideInGame gets the same choice. It stores the Reads value before Side is constructed, and both the handshake and the queued deal go through CutIntoReads. On the host side Queue currently pushes "GS", "DK" and "TR" as three inbox entries, each with its line end. With Joined, the inbox holds one entry with all three lines. With PerByte it holds nine entries, since each line is two letters and a line end.

For the deal, the strongest check is to compare whole positions. GameState has an equality operator, and both the decks and the toss come from fixed seeds, so two fixtures on the same side should deal the same cards. I build one with PerLine as the reference and compare the Joined and PerByte ones against it. I also check that it is the local player's turn, that the game is running and that no message box has appeared, so two equally broken deals cannot pass by agreeing with each other.

I use a plain comparison inside EXPECT_TRUE for the position. GameState has no printer, so EXPECT_EQ would dump its raw bytes on a failure, which helps nobody. The trace names the side and the kind of read instead, and that is the information needed to repeat the case. Running both sides matters, because the host waits for three answers while the remote waits for a deck and a first turn.

The cut inside a number deserves its own case. I send "GS 3", check that nothing has happened, and then send "1" with the line end. If the fragment were taken as a line, the remote would see a goal of 3, which is below the smallest match of 31, so MatchOn alone would stay false and prove little. The Deal button is the telling check: it must stay hidden until the line is complete. After the second read the goal must be 31.

The over-long line pins the other end of the framing. LineFramer drops a line longer than kMaxLine and lets the connection go on. I send "GS 60" followed by kMaxLine blanks, which is 65,541 bytes without a line end, and then a read that starts with the line end and continues with "GS 31". If the first line were taken after all, the match would be on with 60 points, and a later game start does not replace a running match. A goal of 31 therefore shows both that the line was dropped and that the next one was read.

I leave the exact limit alone, because whether the line end counts towards kMaxLine is a detail of the framer and belongs in a test of the framer itself. I also leave the goodbye cases as they are. They use Feed after the deal to control which part arrives while a question is open, and that order is their whole point. Since OneSideInGame defaults to PerLine, they get the same reads as before.

The risk I watch for is a fixture that quietly stops testing what it did. The defaults prevent that: PerLine yields one string per line with its line end, in order, which is exactly what the direct calls produce today. No existing expectation has to move, and nothing outside the tests changes. If one of the new cases fails, the trace says which kind of read broke it, and the fault lies in how bytes become lines or in how waiting code picks up lines that came early.

@@ -424,15 +424,43 @@
   EXPECT_EQ(OnlyRecord(m.remote, "Bob.net").entries[0].Played, 1);
 }
 
-// A remote on its own, fed the host's lines after the handshake.
+// How a peer's lines come off the socket. A stream keeps the order of the bytes, not the
+// sends: one read may hold several lines, or a piece of one.
+enum class Reads { PerLine, Joined, PerByte };
+
+std::string ReadsName(Reads reads) {
+  return reads == Reads::PerLine ? "a read per line" : reads == Reads::Joined ? "one read" : "a read per byte";
+}
+
+// The lines, each with its line end, as the reads that bring them.
+std::vector<std::string> CutIntoReads(const std::vector<std::string>& lines, Reads reads) {
+  std::vector<std::string> out;
+  std::string all;
+  for (const std::string& l : lines) {
+    out.push_back(l + "\n");
+    all += out.back();
+  }
+  if (reads == Reads::PerLine) return out;
+  out.clear();
+  if (reads == Reads::Joined)
+    out.push_back(all);
+  else
+    for (char c : all) out.emplace_back(1, c);
+  return out;
+}
+
+// A remote on its own, fed the host's handshake and the lines `then`, cut into reads as
+// asked; the test feeds it whatever follows.
 struct LoneRemote {
   Wire wire;
   Side r{wire, 1, "Bob"};
-  LoneRemote() {
-    Feed(HostIpLine(VersionText(1, 0, 0), 1));
-    Feed(HostNameLine("Ann"));
-  }
-  void Feed(const std::string& line) { r.net.DataArrival(0, line + "\n"); }
+  explicit LoneRemote(const std::vector<std::string>& then = {}, Reads reads = Reads::PerLine) {
+    std::vector<std::string> lines = {HostIpLine(VersionText(1, 0, 0), 1), HostNameLine("Ann")};
+    lines.insert(lines.end(), then.begin(), then.end());
+    for (const std::string& bytes : CutIntoReads(lines, reads)) Read(bytes);
+  }
+  void Read(const std::string& bytes) { r.net.DataArrival(0, bytes); }
+  void Feed(const std::string& line) { Read(line + "\n"); }
   // Everything the remote sent, as one text.
   std::string Sent() {
     std::string all;
@@ -472,6 +500,41 @@
     EXPECT_EQ(lr.r.view.status, "Click the DEAL button to begin.");
     EXPECT_EQ(lr.r.game.netState, 1);
   }
+}
+
+TEST(OnlineRemote, TheHandshakeAndTheGameStartMayComeInAnyReads) {
+  for (Reads reads : {Reads::PerLine, Reads::Joined, Reads::PerByte}) {
+    SCOPED_TRACE(ReadsName(reads));
+    LoneRemote lr({"GS 31"}, reads);
+    EXPECT_TRUE(lr.r.records.match.MatchOn);
+    EXPECT_EQ(lr.r.records.match.MatchPoints, 31);
+    const NetScoreRec rec = OnlyRecord(lr.r, "Bob.net");
+    EXPECT_EQ(rec.name, "Ann");
+    EXPECT_EQ(rec.entries[1].MatchGoal, 31);
+    EXPECT_TRUE(lr.r.table.DealButtonVisible());
+    EXPECT_EQ(lr.r.game.netState, 1);
+  }
+}
+
+// The goal is cut between its digits: the first piece alone starts nothing.
+TEST(OnlineRemote, AnUnfinishedLineWaitsForItsEnd) {
+  LoneRemote lr;
+  lr.Read("GS 3");
+  EXPECT_FALSE(lr.r.table.DealButtonVisible());
+  EXPECT_FALSE(lr.r.records.match.MatchOn);
+  lr.Read("1\n");
+  EXPECT_TRUE(lr.r.table.DealButtonVisible());
+  EXPECT_EQ(lr.r.records.match.MatchPoints, 31);
+}
+
+// Had the long line been taken, its match of 60 would be on and the next line's ignored.
+TEST(OnlineRemote, AnOverLongLineIsDroppedAndTheNextOneTaken) {
+  LoneRemote lr;
+  lr.Read("GS 60" + std::string(LineFramer::kMaxLine, ' '));
+  lr.Read("\nGS 31\n");
+  EXPECT_TRUE(lr.r.records.match.MatchOn);
+  EXPECT_EQ(lr.r.records.match.MatchPoints, 31);
+  EXPECT_EQ(lr.r.game.netState, 1);
 }
 
 // A line that cannot be used is refused with a message; the online game ends and the
@@ -502,12 +565,13 @@
 // are ready on the wire, and it is on turn when the deal is done.
 struct OneSideInGame {
   Wire wire;
+  const Reads reads;  // how the peer's lines come, up to the end of the deal
   Side s;
-  explicit OneSideInGame(bool host) : s(wire, host ? 0 : 1, host ? "Ann" : "Bob") {
+  explicit OneSideInGame(bool host, Reads how = Reads::PerLine)
+      : reads(how), s(wire, host ? 0 : 1, host ? "Ann" : "Bob") {
     if (host) {
       s.net.ConnectionAccepted(1);
-      Feed(RemoteIpLine(VersionText(1, 0, 0)));
-      Feed(RemoteNameLine("Bob"));
+      Receive({RemoteIpLine(VersionText(1, 0, 0)), RemoteNameLine("Bob")});
       // The toss, seeded from the clock, goes to the host.
       auto toss = [](uint64_t seed) {
         Rng r;
@@ -517,9 +581,7 @@
       while (toss(s.platform.clockSeed) != 1) ++s.platform.clockSeed;
       Queue({"GS", "DK", "TR"});
     } else {
-      Feed(HostIpLine(VersionText(1, 0, 0), 1));
-      Feed(HostNameLine("Ann"));
-      Feed(GameStartLine(0));
+      Receive({HostIpLine(VersionText(1, 0, 0), 1), HostNameLine("Ann"), GameStartLine(0)});
       GameState decks;
       Rng rng;
       ShuffleDecks(decks, rng);
@@ -529,10 +591,30 @@
     s.game.NewGame();
   }
   void Feed(const std::string& line) { s.net.DataArrival(s.Element(), line + "\n"); }
+  // Handed over at once, while Queue leaves the lines on the wire for the next wait.
+  void Receive(const std::vector<std::string>& lines) {
+    for (const std::string& bytes : CutIntoReads(lines, reads)) s.net.DataArrival(s.Element(), bytes);
+  }
   void Queue(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) wire.inbox[s.Host() ? 0 : 1].push_back(l + "\n");
-  }
-};
+    for (const std::string& bytes : CutIntoReads(lines, reads)) wire.inbox[s.Host() ? 0 : 1].push_back(bytes);
+  }
+};
+
+// The peer's part of the deal may come in one read or byte by byte: either side is dealt
+// the position that a read per line gives it.
+TEST(OnlineLoopback, ADealIsTheSameInAnyReads) {
+  for (bool host : {false, true}) {
+    const OneSideInGame perLine(host);
+    for (Reads reads : {Reads::Joined, Reads::PerByte}) {
+      SCOPED_TRACE(std::string(host ? "host" : "remote") + ", " + ReadsName(reads));
+      const OneSideInGame one(host, reads);
+      EXPECT_EQ(one.s.game.state.Turn, 1);
+      EXPECT_FALSE(one.s.game.GameOver);
+      EXPECT_TRUE(one.s.game.state == perLine.s.game.state);
+      EXPECT_TRUE(one.s.platform.boxes.empty());
+    }
+  }
+}
 
 // The peer ends the online game in the middle of a game. Its goodbye comes in parts (its
 // quit line, its "GO", the closed socket); the parts that arrive while this side's
